ScaleScreen does full work for every source row it reaches, even when that row is identical to the one directly above it, as in blank areas of the screen. The row is scaled across again, and destination rows on the boundary are blended from two equal rows. Drawing repeated rows should cost much less, because this runs for the whole picture. The pixels written must stay the same.

ScaleScreen holds two scaled source rows, and scaledRow looks them up by row number only. When the number is not held, it always calls ScaleRow, which produces columns.size() pixels, even if the source row has the same 320 bytes as the row above. The destination loop has the same blind spot: a tap with a non-zero weight always fetches the row below and calls Blend for each column. On a screen with blank bands or shapes several pixels high, much of that work reproduces pixels that are already in a buffer.

The cheapest place to detect the repetition is the source, where a row is kScreenWidth bytes, whatever the destination size. One std::memcmp against the row above answers the question for both the scaling and the blending. Comparing the scaled rows instead would come too late, since the second row would already have been scaled. When scaledRow needs a row that repeats the one above it, and that upper row is held, I can simply renumber the held buffer. Rows only move down, so the old number is no longer needed. In the loop, a boundary between equal rows can use the same std::memcpy as a tap of weight 0.

Take 1200 columns and a tap with index 0 and weight 128, where source rows 0 and 1 are identical. Today row 0 is scaled, row 1 is scaled to the same 1200 pixels, and Blend runs 1200 times. With the comparison, row 0 is scaled once and copied for that tap. A following tap with index 1 and weight 0 renumbers the buffer from 0 to 1 and copies it again. If rows 0 and 1 differ in one byte, both are scaled and blended as today.

The order of the checks matters. Renumbering must not happen while the upper row is still wanted as top, so the loop tests for equality before it asks for the lower row; it requests bottom only when the two rows differ. Row 0 has no row above it, and an empty slot is numbered -1, which equals index - 1 for row 0, so the comparison has to reject index 0 before reading memory. If the taps skip source rows, the row directly above may not be held, and then the row is scaled normally. Rows that differ cost an extra comparison or two of at most 320 bytes each, which is small beside scaling a row.

The output stays identical because the blend weights add up to 256, so mixing equal colours returns the same colour, and palette entries already carry 0xFF alpha. That relies on Blend rounding nothing away for equal inputs, which a test should pin down. It should compare the output with a plain per-pixel calculation on a screen that mixes repeated and differing rows, including repeats at row 0 and at the last row, and with several destination rows on one boundary. The opening comment also needs to mention the repeated rows.

@@ -1,6 +1,7 @@
 // Most destination pixels lie inside one enlarged source pixel and copy its colour; only
-// those on a source pixel's edge blend two. Rows are scaled across once per source row
-// and then copied, or blended in pairs, down the destination.
+// those on a source pixel's edge blend two. Source rows are scaled across at most once
+// and then copied, or blended in pairs, down the destination. A source row that repeats
+// the one above it takes over that row's scaled pixels and is not blended with it.
 #include "platform/window/picture_scale.hpp"
 
 #include <algorithm>
@@ -71,9 +72,24 @@
     if (columns.empty()) return;
     for (auto& row : scaled) row.resize(columns.size());
     scaledIndex[0] = scaledIndex[1] = -1;
+    // Whether a source row holds the same bytes as the one above it, and so scales to the
+    // same pixels. Row 0 has none above it.
+    auto repeatsAbove = [&](int index) {
+        if (index <= 0) return false;
+        const std::uint8_t* row = screen + index * kScreenWidth;
+        return std::memcmp(row, row - kScreenWidth, kScreenWidth) == 0;
+    };
     auto scaledRow = [&](int index) -> const std::uint32_t* {
         for (int k = 0; k < 2; ++k) {
             if (scaledIndex[k] == index) return scaled[k].data();
+        }
+        // A repeat of the row above only renumbers it: rows only move down, so the old
+        // number is not asked for again.
+        for (int k = 0; k < 2; ++k) {
+            if (scaledIndex[k] == index - 1 && repeatsAbove(index)) {
+                scaledIndex[k] = index;
+                return scaled[k].data();
+            }
         }
         // Rows only move down, so the lower-numbered one is no longer needed.
         int k = scaledIndex[0] < scaledIndex[1] ? 0 : 1;
@@ -87,7 +103,9 @@
     for (const Tap& tap : rows) {
         auto* out = reinterpret_cast<std::uint32_t*>(outRow);
         const std::uint32_t* top = scaledRow(tap.index);
-        if (tap.weight == 0) {
+        // Two equal rows blend to themselves. Testing that before asking for the lower row
+        // also keeps `top` from being renumbered while this boundary still needs it.
+        if (tap.weight == 0 || repeatsAbove(tap.index + 1)) {
             std::memcpy(out, top, rowBytes);
         } else {
             const std::uint32_t* bottom = scaledRow(tap.index + 1);  // keeps `top`: rows only move down
